The signal tests have no case for listeners made with `NxListener::bindWeak`, the binding meant for signals that outlive their listeners. A regression there would either keep dead objects alive or call into freed ones, and this suite would not notice.

Please cover these situations:
- a weak binding counts as the same listener as a plain binding of the same object and method, and holds no reference
- an object released before its turn in a dispatch is passed over while the others still run
- a one-shot ends even if its object is gone
- signals with one and two values pass them through

Existing checks stay as they are.

`bindWeak` makes two promises. The listener it builds has the same identity as one from `bind` for the same object and method, and calling it does nothing once the object is gone. The identity test in this suite ends with lambdas and `nullptr`, and the value test feeds its signals from lambdas only. Neither looks at a listener whose object can disappear, so both promises rest on reading the header.

That gap matters because the two ways of getting this wrong are both quiet. If the listener captured a strong reference, every object that registers itself on a long-lived signal would stay alive for as long as the signal does. If it captured the plain pointer as `bind` does, a later dispatch would call a method on freed memory. Ordinary use may show neither for a long time, so the cases have to ask directly.

The first need is an object held by reference. `Receiver` is a plain struct with a `log` pointer and a `name`, and `hear` appends the name to the log. `bindWeak` takes a `Ref`, which is a `std::shared_ptr`, so nothing requires the receiver to derive from `rt::Object`. A small helper, `heldReceiver`, wraps a `Receiver` with `std::make_shared`. That keeps one receiver type for both kinds of binding, and `<memory>` is included because the tests now use that header by name.

I considered turning `Receiver` into an `rt::Object` created through `make`. That would need a `construct` method, and it would stop the brace initialisation that the plain binding test probably relies on for its stack objects. It would also suggest that weak binding needs an engine object, which it does not. The helper is smaller and leaves the struct alone.

For identity, I register `held` weakly, then plainly through `held.get()`, then register a second object weakly. The expected handler count is 2, because the second registration finds the first. If `bindWeak` built its listener from a lambda without the object and method key, the count would be 3. Removing through the plain form and then asking `has` with the weak form checks the equality in the other direction, and the other receiver must still be registered.

The same case checks `held.use_count()` right after registration and expects 1. That is the most direct statement that the signal holds no reference: a strong capture would raise the number. Relying only on what happens after release would be weaker, because with a strong capture the object would simply keep answering and the reader would have to work out why. The dispatch that follows expects "held" then "other", so the weak listener is also shown to work while its object lives.

The most interesting moment is a release in the middle of a dispatch. The dispatch works from the handlers present when it began, so the weak listener is still going to be reached after an earlier listener drops the last reference. The first listener logs "release" and sets `held` to null, the weak one comes second, and a third logs "after". The expected log is "release", "after". With a strong capture, "held" would appear between them.

That case also pins down something a reader could easily assume wrongly: the registration does not vanish with the object. `has(weak)` is still true after the dispatch, since the key is compared without touching the object. Removing the kept listener value then leaves 2 handlers. I keep the listener in a variable for this, because once `held` is null there is no reference left from which to build an equal one. The case records the present behaviour and does not ask for automatic cleanup.

One-shot listeners deserve their own case, because the signal could in principle treat a call that did nothing as a call that has not happened yet. It does not: the handler is marked for removal before its function runs. I add a weak listener with `addOnce`, release the object, and dispatch once. The log must be empty and so must `handlers`. This is what stops a long-lived signal from collecting dead one-shots.

The typed signals need a check because the weak listener forwards its arguments through its own lambda. At present the value test ends with `got` equal to "x7z1w". I keep that check and continue with the same two signals, adding a `Collector` with one method for each signature. Dispatching "a" on the first signal and then 2 with "b" on the second gives the collector "a2b", which shows both the values and their order.

After that the collector is released and "c" is dispatched on the first signal. The lambdas registered earlier in the test are still there, so `got` grows from "x7z1w" by "a", "2b" and "c" to "x7z1wa2bc". That final string proves the dead weak listener did not stop or disturb the live one beside it. I put this inside the existing test because it reuses its signals and reads as the second half of the same question.

A listener that called through a stale plain pointer would be undefined behaviour, so these cases might crash instead of failing with a neat message in that situation. The log comparisons still catch the strong-capture mistake cleanly, and a sanitizer build would report the other one precisely. I leave out an object that drops its own last reference from inside its method: that concerns the lifetime of a running call and not registration or delivery, and can be taken up separately.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
     std::string name;
     void hear() { log->push_back(name); }
 };
+
+// A receiver held by reference, as a weakly bound listener needs it.
+Ref<Receiver> heldReceiver(std::vector<std::string>& log, const std::string& name) {
+    return std::make_shared<Receiver>(Receiver{&log, name});
+}
 
 int plainCalls = 0;
 void plainListener() {
@@ -77,6 +83,27 @@
     log.clear();
     signal->dispatch();
     EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+}
+
+// The object of a weakly bound listener may go while a dispatch runs: the listener is passed
+// over, and the ones after it are still called.
+TEST(NxSignal, WeakObjectReleasedDuringDispatchIsPassedOver) {
+    auto signal = make<NxSignal0>();
+    std::vector<std::string> log;
+    auto held = heldReceiver(log, "held");
+    NxListener<> weak = NxListener<>::bindWeak(held, &Receiver::hear);
+    signal->add([&] {
+        log.push_back("release");
+        held = nullptr;
+    });
+    signal->add(weak);
+    signal->add([&log] { log.push_back("after"); });
+    signal->dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"release", "after"}));
+    EXPECT_TRUE(signal->has(weak)); // the registration stays until it is removed
+    signal->remove(weak);
+    EXPECT_FALSE(signal->has(weak));
+    EXPECT_EQ(signal->handlers->size(), 2u);
 }
 
 // Added again while its removal waits for the dispatch to end: the removal is called off.
@@ -163,6 +190,17 @@
     EXPECT_TRUE(signal->handlers->empty());
 }
 
+TEST(NxSignal, WeakOnceListenerEndsEvenWhenItsObjectIsGone) {
+    auto signal = make<NxSignal0>();
+    std::vector<std::string> log;
+    auto held = heldReceiver(log, "held");
+    signal->addOnce(NxListener<>::bindWeak(held, &Receiver::hear));
+    held = nullptr;
+    signal->dispatch();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(signal->handlers->empty());
+}
+
 TEST(NxSignal, BoundMethodIdentity) {
     std::vector<std::string> log;
     Receiver first{&log, "first"};
@@ -184,6 +222,25 @@
     signal->remove([&calls] { ++calls; });
     signal->remove(nullptr);
     EXPECT_EQ(signal->handlers->size(), 2u);
+}
+
+// A weak binding equals a plain one of the same pair, and keeps no reference to the object.
+TEST(NxSignal, WeakBindingSharesTheBoundIdentity) {
+    std::vector<std::string> log;
+    auto held = heldReceiver(log, "held");
+    auto other = heldReceiver(log, "other");
+    auto signal = make<NxSignal0>();
+    signal->add(NxListener<>::bindWeak(held, &Receiver::hear));
+    signal->add(NxListener<>::bind(held.get(), &Receiver::hear)); // registered already
+    signal->add(NxListener<>::bindWeak(other, &Receiver::hear));
+    EXPECT_EQ(signal->handlers->size(), 2u);
+    EXPECT_EQ(held.use_count(), 1);
+    signal->dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"held", "other"}));
+
+    signal->remove(NxListener<>::bind(held.get(), &Receiver::hear));
+    EXPECT_FALSE(signal->has(NxListener<>::bindWeak(held, &Receiver::hear)));
+    EXPECT_TRUE(signal->has(NxListener<>::bindWeak(other, &Receiver::hear)));
 }
 
 TEST(NxSignal, ValuesArePassedInOrder) {
@@ -196,6 +253,22 @@
     two->dispatch("y"[0] == 'y' ? 7 : 0, "z");
     two->dispatch2(1, "w");
     EXPECT_EQ(got, "x7z1w");
+
+    // A weakly bound method gets the same values for as long as its object lives.
+    struct Collector {
+        std::string got;
+        void hearOne(std::string v) { got += v; }
+        void hearTwo(Int a, std::string b) { got += std::to_string(a) + b; }
+    };
+    auto collector = std::make_shared<Collector>();
+    one->add(NxListener<std::string>::bindWeak(collector, &Collector::hearOne));
+    two->add(NxListener<Int, std::string>::bindWeak(collector, &Collector::hearTwo));
+    one->dispatch1("a");
+    two->dispatch2(2, "b");
+    EXPECT_EQ(collector->got, "a2b");
+    collector = nullptr;
+    one->dispatch1("c");
+    EXPECT_EQ(got, "x7z1wa2bc");
 }
 
 TEST(NxSignal, RemoveAllDuringDispatchStopsTheRest) {
